When the compiler declares its float evaluation method indeterminate (FLT_EVAL_METHOD -1), the configure-time probe blames excess precision and the x87 unit, and skips the checks that could name the responsible flag. It should run them and report the indeterminate method as its own fault.

The guard in count_faults() tests FLT_EVAL_METHOD != 0 and treats every non-zero value as float computed in a wider format. That is right for 1 and 2, which mean evaluation in double and long double. It is wrong for -1, which the C and C++ standards define as indeterminable. A compiler may give -1 because value-changing options such as -ffast-math are on, and a target that mixes SSE and the x87 unit probably gives it too. In the first case, advising -msse2 -mfpmath=sse sends the user after the wrong flag, and the guard's comment says that this is the only cause named.

I narrow the guard to FLT_EVAL_METHOD > 0, so the early exit keeps its meaning for wider formats. With a negative value the checks run, and after them a separate fault states that the method is indeterminate. I don't let -1 pass silently when the checks find nothing: the compiler then promises no binary32 evaluation, and a few sample expressions can't prove it. I also don't print the new line only when the checks are clean. On a mixed SSE and x87 target, excess precision could trip a check and name an innocent flag, so the line offers both explanations: a flag named above, if any, or the x87 unit.

Take FLT_EVAL_METHOD -1 with a compiler that fuses factor * factor - subtrahend. At present the probe prints the excess precision line and never reaches that expression. Afterwards fused is 2^-24, about 5.96e-08, so its report names -ffp-contract, and the indeterminate line follows as one more fault. With -1 and clean checks, the new line is the single fault, so the result is still a failure.

A value of 2 still takes the early branch with its present text, and 0 enters neither branch. The fault count for -1 can now exceed one, which matters only if the configure step compares the status with exactly 1; that still has to be checked. A test should build the probe with a compiler and flags that yield -1, and pin down that the indeterminate line appears, the excess precision line does not, and the status is non-zero.

@@ -43,8 +43,9 @@
 int count_faults()
 {
     // Float computed in a wider format (the x87 unit of 32-bit x86, the 68881 of m68k) changes the results of
-    // the checks below as each of their flags would: it is the one cause named then.
-    if (FLT_EVAL_METHOD != 0) {
+    // the checks below as each of their flags would: it is the one cause named then. A negative method is not a wider
+    // format but an indeterminate one, as flags that change results may make it: the checks below look for them first.
+    if (FLT_EVAL_METHOD > 0) {
         ++faults;
         std::printf("  float expressions evaluated with excess precision, not in binary32 (FLT_EVAL_METHOD %d): "
                     "on 32-bit x86, the x87 unit, which -msse2 -mfpmath=sse replaces\n",
@@ -93,6 +94,16 @@
         report("(1 + 2^-12) * (1 + 2^-12) - (1 + 2^-11), multiplied and subtracted in one rounding", fused, "0",
                "-ffp-contract=fast or on");
 
+    // The compiler does not say in which format it computes: a fault even if the checks above found none, for they
+    // try a few expressions only. Last, so that the flags they name come before it.
+    if (FLT_EVAL_METHOD < 0) {
+        ++faults;
+        std::printf("  float expressions evaluated with a precision that the compiler leaves indeterminate "
+                    "(FLT_EVAL_METHOD %d): by a flag named above, if any, or on 32-bit x86 by the x87 unit used "
+                    "along with SSE, which -msse2 -mfpmath=sse replaces\n",
+                    static_cast<int>(FLT_EVAL_METHOD));
+    }
+
     return faults;
 }
 
